Working out the distribution of a long span costs more memory and time than it should. The histogram first duplicates the finite values of the span, although it only needs their extremes and a count per bin. Each quoted percentile searches the full set of values again, even though the previous one has already narrowed down where it can lie. Channels stored as plain unscaled arrays get no faster path. Please make percentiles, histogram and daily profile lighter on long spans, with the same figures as today for any channel and range.

HistogramOf begins by calling FiniteValues, which reserves room for last - first + 1 floats and copies the finite ones. It then finds the extremes with std::minmax_element, derives the bin width and counts each value into its bin. Nothing in that sequence needs the values side by side or in a different order, so the copy only serves as something to iterate over. For a span of ten million points, that is 40 MB of floats held just to fill a short vector of counts.

The cost is multiplied by how the functions are used. The distribution figures ask for percentiles, histogram and profile of the same channel and span one after another, so the finite values are copied twice per channel. The statistics command asks for percentiles, and the library survey builds a daily profile over a whole series. These are the places where long series are normal.

PercentilesOf has a different kind of waste. It calls NearestRankPercentile once per entry of kQuotedPercentiles, and each call runs std::nth_element from values.begin() to values.end(). The present comment says each call reuses the partly sorted vector, and it does, but each call still goes over the whole vector. After std::nth_element has placed an element, nothing behind it is smaller and nothing before it is larger. Since the quoted percentiles are 1, 5, 50, 95 and 99, the next one can only be at that position or behind it, so the search can start there.

With a million finite values, the ranks are 10,000, 50,000, 500,000, 950,000 and 990,000, and today every search covers 1,000,000 values, 5,000,000 in total. Starting each search at the previous position gives ranges of 1,000,000, 990,001, 950,001, 500,001 and 50,001 values, which is 3,490,004 in total. This is the size of the ranges handed to std::nth_element, not a measured time, but the last two searches clearly shrink the most.

A small input shows that the figures stay the same. For 4, 2, 5, 1, 3 the ranks are 1, 1, 3, 5 and 5, so both versions give 1, 1, 3, 5 and 5. It also covers the case where two percentiles share a rank. The second search then starts at the very position it has to fill, std::nth_element puts the smallest of the remaining values there, and that is the value already in place. An empty range of values must still leave every entry at 0, which I handle with an early return once points is known to be 0.

Narrowing is only correct while kQuotedPercentiles is in ascending order. That array belongs to the header, and somebody could reorder it for display without thinking of this loop. I therefore put a static_assert with std::is_sorted next to the loop, so that a wrong order stops the build instead of quietly giving a wrong percentile. The headers already rely on defaulted comparison operators, so the program is built as C++20, where std::is_sorted can be evaluated at compile time.

NearestRankPercentile keeps its signature and its behaviour, because the site timeline and the unit tests call it directly with vectors of their own. Only the rank arithmetic moves into a small helper, NearestRankIndex, which both functions use. It keeps the whole-number rounding up, the lower limit of rank 1 and the clamp for a percent over 100. Writing that arithmetic a second time inside PercentilesOf would be shorter to begin with, but the two copies could drift apart.

For reading the series, I want one loop instead of four. FiniteValues and DailyProfileOf each have their own loop with the std::isfinite test, and the histogram would need two more. A helper template, ForEachFinite, calls a function with the point index and the value for each finite value, in point order. Its contract is that the range has already passed Usable, so the check for a missing channel or a bad range stays where the public functions make it.

That helper is also the right place for the plain-array path. ChannelValues::Contiguous returns a pointer when the values are unscaled and lie side by side, and is meant for exactly such loops. Otherwise the helper goes through operator[], which applies the stride and the factor. Both paths convert to a float before the std::isfinite test, so a value that overflows when scaled is still skipped as it is now. A generic lambda holds the loop once for both kinds of access, so the two paths cannot differ in their bounds.

The histogram then takes two passes over the series. The first finds lo, hi and the number of points; the second counts into bins. I considered a single pass that grows the counts as it goes, but the bin width of a current depends on the largest magnitude of the span, so it is not known until everything has been read. The second pass reads each value again, which for a scaled channel means one more multiplication, and I accept that in exchange for no allocation proportional to the span. It does require the data to stay unchanged between the passes, which AnalysisSeries already demands, since it reads the data set in place and must not outlive its next change.

As an example, take a voltage channel holding 228, 229, NaN, 231 and 229 with a nominal of 230. The bin width is 2.3, the extremes are 228 and 231, and their bins are 99 and 100. Today the four finite values are copied and counted as 3 and 1; with the two passes, the same firstBin of 99, counts of 3 and 1 and 4 points come out. I hold lo and hi as doubles, which represent every float exactly, so the casts around std::fabs are no longer needed and the scale is identical.

DailyProfileOf never copied anything, so it gains less. Its loop body needs the index as well as the value, because the slot comes from s.PointTime(k), and that is why ForEachFinite passes both. I leave the conversion to local time as it is. Reusing a slot for neighbouring points might save more, but it would have to be right across changes of the zone's offset, and LocalTimeCache already deals with that.

The present tests for ranks, bins, cumulative shares and profile slots should hold without adjustment, since no figure is meant to move. What deserves a new case is that the two access paths agree: the same values once as a contiguous array and once with a stride of 2, with a NaN among them, should give equal percentiles, histograms and profiles. A channel with a factor other than 1 belongs there too. Another useful case compares PercentilesOf with separate NearestRankPercentile calls on fresh copies, for a handful of points where ranks coincide and for a few hundred where they do not.

@@ -1,8 +1,8 @@
 /*
  * Computes percentiles, a histogram and a daily profile of one channel over an inclusive point
- * range. Each checks the channel and range with Usable and skips non-finite values; percentiles
- * and the histogram work on a copied list of finite values, while the profile reads the series
- * directly.
+ * range. Each checks the channel and range with Usable and skips non-finite values. Only the
+ * percentiles, which reorder the values, work on a copied list of them; the histogram and the
+ * profile read the series in place, so a long span costs them no memory of its own.
  */
 #include "analysis/Distribution.h"
 
@@ -21,16 +21,40 @@
          first >= 0 && first <= last && last < s.count;
 }
 
+// Calls visit(k, value) for each finite value of points first .. last, in point order; the range
+// must be Usable. Unscaled values stored side by side are read as a plain array, any others
+// through their stride and factor.
+template <typename Visit>
+void ForEachFinite(const ChannelValues& v, std::int64_t first, std::int64_t last, Visit visit) {
+  const auto scan = [&](const auto& at) {
+    for (std::int64_t k = first; k <= last; ++k) {
+      const float value = at[k];
+      if (std::isfinite(value)) visit(k, value);
+    }
+  };
+  if (const float* plain = v.Contiguous()) {
+    scan(plain);
+  } else {
+    scan(v);
+  }
+}
+
 std::vector<float> FiniteValues(const AnalysisSeries& s, int channel, std::int64_t first,
                                 std::int64_t last) {
   std::vector<float> out;
   if (!Usable(s, channel, first, last)) return out;
   const ChannelValues& v = s.channels[static_cast<std::size_t>(channel)].values;
   out.reserve(static_cast<std::size_t>(last - first + 1));
-  for (std::int64_t k = first; k <= last; ++k) {
-    if (std::isfinite(v[k])) out.push_back(v[k]);
-  }
+  ForEachFinite(v, first, last, [&](std::int64_t, float value) { out.push_back(value); });
   return out;
+}
+
+// Where the nearest-rank percentile of n > 0 values stands (0-based) once they are in order.
+std::int64_t NearestRankIndex(std::int64_t n, int percent) {
+  // ceil(percent * n / 100) in whole numbers: no rounding can move the rank.
+  const std::int64_t rank = std::max<std::int64_t>(1, (percent * n + 99) / 100);
+  // A percent over 100 gives a rank beyond n, clamped to the largest value.
+  return std::min(rank, n) - 1;
 }
 
 }  // namespace
@@ -38,10 +62,7 @@
 double NearestRankPercentile(std::vector<float>& values, int percent) {
   if (values.empty()) return 0.0;
   const auto n = static_cast<std::int64_t>(values.size());
-  // ceil(percent * n / 100) in whole numbers: no rounding can move the rank.
-  const std::int64_t rank = std::max<std::int64_t>(1, (percent * n + 99) / 100);
-  // A percent over 100 gives a rank beyond n, clamped to the largest value.
-  const auto nth = values.begin() + (std::min(rank, n) - 1);
+  const auto nth = values.begin() + NearestRankIndex(n, percent);
   std::nth_element(values.begin(), nth, values.end());
   return *nth;
 }
@@ -51,10 +72,17 @@
   Percentiles p;
   std::vector<float> values = FiniteValues(s, channel, first, last);
   p.points = static_cast<std::int64_t>(values.size());
-  // nth_element works from any order, so each call reuses the vector the previous one partly
-  // sorted; with no points every entry stays 0.
-  for (std::size_t i = 0; i < kQuotedPercentiles.size() && p.points > 0; ++i) {
-    p.at[i] = NearestRankPercentile(values, kQuotedPercentiles[i]);
+  // With no points every entry stays 0.
+  if (p.points == 0) return p;
+  // nth_element leaves nothing smaller behind the element it places, so with the percentiles in
+  // ascending order each search starts where the previous one ended.
+  static_assert(std::is_sorted(kQuotedPercentiles.begin(), kQuotedPercentiles.end()));
+  auto from = values.begin();
+  for (std::size_t i = 0; i < kQuotedPercentiles.size(); ++i) {
+    const auto nth = values.begin() + NearestRankIndex(p.points, kQuotedPercentiles[i]);
+    std::nth_element(from, nth, values.end());
+    p.at[i] = *nth;
+    from = nth;
   }
   return p;
 }
@@ -74,26 +102,33 @@
 Histogram HistogramOf(const AnalysisSeries& s, int channel, std::int64_t first, std::int64_t last,
                       double nominal) {
   Histogram h;
-  const std::vector<float> values = FiniteValues(s, channel, first, last);
-  if (values.empty()) return h;
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  if (!Usable(s, channel, first, last)) return h;
+  const ChannelValues& values = s.channels[static_cast<std::size_t>(channel)].values;
+  // The bin width can depend on the extremes, so one pass finds them and a second one counts.
+  double lo = 0.0, hi = 0.0;
+  ForEachFinite(values, first, last, [&](std::int64_t, double v) {
+    lo = h.points == 0 ? v : std::min(lo, v);
+    hi = h.points == 0 ? v : std::max(hi, v);
+    ++h.points;
+  });
+  if (h.points == 0) return h;
   const bool volts = s.channels[static_cast<std::size_t>(channel)].unit == "V";
   // A 230 V nominal gives 2.3 V bins, so 229 V lands in bin 99; a current whose largest magnitude
   // is 12 A gives 0.12 A bins.
-  const double scale = volts && nominal > 0.0 ? nominal
-                                              : std::max(std::fabs(static_cast<double>(*lo)),
-                                                         std::fabs(static_cast<double>(*hi)));
+  const double scale =
+      volts && nominal > 0.0 ? nominal : std::max(std::fabs(lo), std::fabs(hi));
   // A span of zeros still gets one bin.
   h.binWidth = scale > 0.0 ? scale / 100.0 : 1.0;
   const auto binOf = [&](double v) {
     return static_cast<std::int64_t>(std::floor(v / h.binWidth));
   };
-  h.firstBin = binOf(*lo);
+  h.firstBin = binOf(lo);
   // Floor is monotonic, so each value's bin lies between those of the minimum and maximum;
   // negative values give negative bins, which firstBin offsets.
-  h.counts.assign(static_cast<std::size_t>(binOf(*hi) - h.firstBin + 1), 0);
-  for (const float v : values) ++h.counts[static_cast<std::size_t>(binOf(v) - h.firstBin)];
-  h.points = static_cast<std::int64_t>(values.size());
+  h.counts.assign(static_cast<std::size_t>(binOf(hi) - h.firstBin + 1), 0);
+  ForEachFinite(values, first, last, [&](std::int64_t, double v) {
+    ++h.counts[static_cast<std::size_t>(binOf(v) - h.firstBin)];
+  });
   return h;
 }
 
@@ -104,9 +139,7 @@
   const ChannelValues& v = s.channels[static_cast<std::size_t>(channel)].values;
   std::array<double, kProfileSlots> sums{};
   LocalTimeCache clock;
-  for (std::int64_t k = first; k <= last; ++k) {
-    const double value = v[k];
-    if (!std::isfinite(value)) continue;
+  ForEachFinite(v, first, last, [&](std::int64_t k, double value) {
     const LocalFields f = clock.BreakDown(s.PointTime(k));
     const auto index =
         static_cast<std::size_t>(f.hour) * 6 + static_cast<std::size_t>(f.minute / 10);
@@ -116,7 +149,7 @@
     slot.min = slot.points == 0 ? value : std::min(slot.min, value);
     slot.max = slot.points == 0 ? value : std::max(slot.max, value);
     ++slot.points;
-  }
+  });
   for (std::size_t i = 0; i < profile.size(); ++i) {
     if (profile[i].points > 0) profile[i].mean = sums[i] / static_cast<double>(profile[i].points);
   }
